The accepted tile sizes are hardly checked for content. Each whole-tile reader is compared at five posts and the thinning reader at two, and the samples are ordinary elevations without a single void or extreme value. A reader that garbles a row in the middle or mangles a void would still pass.

Please have these tests compare every post of a whole-tile read, and every thinned post that is a direct copy of a sample. Include SRTM-3 and SRTM-1 tiles holding voids and extreme values. Also cover placing part of a tile at an offset in a larger grid: posts outside that part keep their value, and a refused file places nothing.

These tests know which sizes are accepted, but they say little about what comes out of an accepted file. After a successful read, the whole-tile test checks the grid's width and height and then compares five posts: 0,0 and 1,0 and 0,1 and 600,601 and 1200,1200. The thinning test compares output posts 2,2 and 478,478 and nothing else.

Five posts out of 1201 x 1201 catch a transposed grid or a wrong step, but not a local fault. If a reader repeats row 699 in place of row 700, none of the five posts lies on row 700, so the test passes. A block-wise reader is most likely to go wrong at a block boundary, and only a comparison of all posts looks there reliably.

The second weakness is the data. `Sample` returns `(c * 3 + r * 5) % 2000 - 100`, so its values run from -100 to 1899. The tile format uses -32768 for a void, and that value never occurs in any case. Neither does a sample near the positive limit, so the sign and byte handling is only exercised over a narrow band.

I therefore want a second pattern beside `Sample`, chosen per case. A function pointer in `TileCase` that defaults to `Sample` does this well: every present row of the table keeps its meaning, and a new row names the other pattern as its last value. `WriteCase` and `Expected` then both go through that pointer, so the bytes written and the values expected cannot drift apart.

The new pattern cycles through seven values: the void, 32767, -1, 0, 255, 256 and -256. The last three are there for their bytes. The sample 255 is stored as 00 FF, so swapping the bytes gives -256, and sign-extending the low byte gives -1. The sample 256 is stored as 01 00 and becomes 1 when swapped. A mistake in combining the bytes therefore yields a different number instead of a plausible elevation.

The cycle length matters. The index is `(c + 2 * r) % 7`, and the readers look at every third file sample for SRTM-1, every fifth tile sample when thinning, and so every fifteenth file sample for both together. None of 3, 5 and 15 is a multiple of 7, so all seven values still turn up at the posts that are compared. A cycle of five would show the thinning check the same value at every post. The factor 2 on the row keeps the pattern from being symmetric, so a swap of column and row also shows.

Two cases use the pattern, one of each accepted shape. In the SRTM-3 case, post 0,0 is the void and post 1,0 is 32767. In the SRTM-1 case, post 1,0 comes from file column 3 and is 0, while post 0,1 comes from file row 3, index 6, and is -256. With the ordinary pattern, post 0,0 is -100 and post 600,601 of an SRTM-3 tile is 705, and both are still expected.

For the comparison I prefer one helper that returns a gtest `AssertionResult` over an `EXPECT_EQ` for each post. A reader that is wrong throughout would otherwise print more than a million failures. The helper stops at the first post that differs and names its position, the value found and the value wanted. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own fixture namespace.

The checks on width and height stay ahead of the full comparison. They are `ASSERT_EQ`, so a grid of the wrong size ends the test before the helper runs. The helper walks the grid by its own width and height, so it never indexes outside the grid, and a grid that is too small cannot pass as correct. All five posts compared today are among the posts the helper visits, so no check is lost.

The thinning check runs inside the child process with the memory limit, so it has to keep reporting by throwing `std::logic_error`; a gtest expectation that fails there probably would not reach the parent. The loop covers `p` and `q` from 0 to 239, which reaches output post 478 and tile sample 1195, the same far corner as today. The message now says which post is wrong.

I leave the averaged posts out of that loop. Their values depend on the thinning form and on how voids enter the mean, and `ReadHgtAs480` takes neither as a parameter. What its declaration does promise is a 481 x 481 grid whose column and row 480 stay 0, so I check those. The size check comes first, because the grid's index operator is unchecked.

Placement deserves its own test, because `PlaceTileRows` takes an origin and a number of rows and columns. It is declared to copy the samples into `grid[x0 + c][y0 + r]` for the rows and columns asked for, and to place nothing when the file is no tile. I fill a larger grid with 12345, which no case contains, and then compare the whole grid, both inside the window and around it.

Three windows seem enough. One takes 300 rows and 500 columns at 7,11, where the unequal counts would expose a swap of rows and columns. The other two are one full row of 1201 samples and one full column of 1201 samples, which are the narrowest useful shapes. Voids inside a window must overwrite the 12345, since the function copies samples and does not choose among them.

Refused files go through the same windows. There the call has to raise `FileError`, and the helper then expects 12345 at every post, because `c.shape` is null and no post counts as placed. The same null test also keeps `Expected` from being called for a case without a shape. The added cost is two more generated tiles per test and plain loops over the grids, which I consider acceptable for comparing complete results.

@@ -32,6 +32,14 @@
 // The sample at file column c, row r of a tile of any shape.
 int16_t Sample(int c, int r) { return int16_t((c * 3 + r * 5) % 2000 - 100); }
 
+// The same for a tile of voids and of values that come out as others when
+// their bytes are swapped or the low byte is taken as signed. Seven values:
+// the readers step by 3, 5 or 15 samples and still meet each of them.
+int16_t ExtremeSample(int c, int r) {
+  static constexpr std::array<int16_t, 7> kValues{kVoid, 32767, -1, 0, 255, 256, -256};
+  return kValues[std::size_t((c + 2 * r) % 7)];
+}
+
 const HgtShape& Srtm3() { return kHgtShapes[0]; }
 const HgtShape& Srtm1() { return kHgtShapes[1]; }
 
@@ -41,6 +49,7 @@
   int64_t extraBytes = 0;           // then this many bytes more (negative: fewer)
   const HgtShape* shape = nullptr;  // read as this shape; nullptr: refused
   bool folder = false;
+  int16_t (*sampleAt)(int c, int r) = Sample;  // what the file holds
 };
 
 const std::vector<TileCase>& TileCases() {
@@ -54,6 +63,8 @@
       {"SRTM-3 and one byte", 1201, 1201, 1},
       {"SRTM-3 and 99 more rows", 1201, 1300, 0, &Srtm3()},
       {"SRTM-1", 3601, 3601, 0, &Srtm1()},
+      {"SRTM-3 of voids and extremes", 1201, 1201, 0, &Srtm3(), false, ExtremeSample},
+      {"SRTM-1 of voids and extremes", 3601, 3601, 0, &Srtm1(), false, ExtremeSample},
       {"SRTM-1 one row short", 3601, 3600},
       {"SRTM-1 and one more row", 3601, 3602},
       {"1801 x 3601", 1801, 3601},
@@ -70,14 +81,28 @@
     fs::create_directories(path);
     return path;
   }
-  std::vector<uint8_t> bytes = testing::TileBytesOfShape(c.samples, c.rows + 1, Sample);
+  std::vector<uint8_t> bytes = testing::TileBytesOfShape(c.samples, c.rows + 1, c.sampleAt);
   bytes.resize(FileBytes(c), 0x12);
   testing::WriteBytes(path, bytes);
   return path;
 }
 
 // Sample (c, r) of the 1201 x 1201 tile that a case reads as.
-int16_t Expected(const TileCase& c, int col, int row) { return Sample(col * c.shape->step, row * c.shape->step); }
+int16_t Expected(const TileCase& c, int col, int row) {
+  return c.sampleAt(col * c.shape->step, row * c.shape->step);
+}
+
+// Whether every post [x][y] of `g` is wanted(x, y); names the first that is
+// not, rather than each of a million.
+::testing::AssertionResult EveryPostIs(const TSrtmGrid& g, const testing::SampleFn& wanted) {
+  for (int x = 0; x < g.width(); ++x)
+    for (int y = 0; y < g.height(); ++y) {
+      const int16_t want = wanted(x, y);
+      if (g[x][y] != want)
+        return ::testing::AssertionFailure() << "post " << x << "," << y << " is " << g[x][y] << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 using Reader = std::function<TSrtmGrid(const fs::path&, RecordingFeedback&)>;
 
@@ -138,8 +163,37 @@
       const TSrtmGrid g = read(path, fb);
       ASSERT_EQ(g.width(), kHgtSize);
       ASSERT_EQ(g.height(), kHgtSize);
-      for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {600, 601}, {1200, 1200}})
-        EXPECT_EQ(g[col][row], Expected(c, col, row)) << col << "," << row;
+      EXPECT_TRUE(EveryPostIs(g, [&](int col, int row) { return Expected(c, col, row); }));
+    }
+  }
+}
+
+// Part of a tile placed in a larger grid: the posts around it keep their
+// value, and a refused file places nothing.
+TEST(CorruptTiles, PlacementWritesItsWindowAlone) {
+  struct Window {
+    int x0, y0, rows, columns;
+  };
+  // A block of the tile, its first row and its first column.
+  const std::vector<Window> windows = {{7, 11, 300, 500}, {0, 4, 1, kHgtSize}, {9, 0, kHgtSize, 1}};
+  constexpr int16_t kUntouched = 12345;  // no sample of any case
+  for (const TileCase& c : TileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = WriteCase(dir.path(), c);
+    for (const Window& w : windows) {
+      SCOPED_TRACE(std::to_string(w.rows) + " rows of " + std::to_string(w.columns));
+      TSrtmGrid grid(w.x0 + w.columns + 20, w.y0 + w.rows + 30, kUntouched);
+      if (c.shape) {
+        PlaceTileRows(path, grid, w.x0, w.y0, w.rows, w.columns);
+      } else {
+        EXPECT_THROW(PlaceTileRows(path, grid, w.x0, w.y0, w.rows, w.columns), FileError);
+      }
+      EXPECT_TRUE(EveryPostIs(grid, [&](int x, int y) {
+        const int col = x - w.x0, row = y - w.y0;
+        const bool placed = c.shape && col >= 0 && col < w.columns && row >= 0 && row < w.rows;
+        return placed ? Expected(c, col, row) : kUntouched;
+      }));
     }
   }
 }
@@ -153,9 +207,16 @@
       RecordingFeedback fb;
       TSrtmGrid g;
       ReadHgtAs480(path, g, fb);
+      if (g.width() != 481 || g.height() != 481) throw std::logic_error("wrong grid size");
       // Output post [2p][2q] is sample [5p][5q] of the 1201 x 1201 tile.
-      if (g[2][2] != Expected(c, 5, 5) || g[478][478] != Expected(c, 1195, 1195))
-        throw std::logic_error("wrong samples");
+      for (int p = 0; p < 240; ++p)
+        for (int q = 0; q < 240; ++q)
+          if (g[2 * p][2 * q] != Expected(c, 5 * p, 5 * q))
+            throw std::logic_error("wrong sample at " + std::to_string(2 * p) + "," + std::to_string(2 * q));
+      // Column and row 480 belong to the next tiles and stay 0.
+      for (int i = 0; i <= 480; ++i)
+        if (g[480][i] != 0 || g[i][480] != 0)
+          throw std::logic_error("column or row 480 is set at " + std::to_string(i));
     });
     const auto expected = c.shape ? ChildOutcome::Kind::Returned : ChildOutcome::Kind::FileError;
     EXPECT_EQ(out.kind, expected) << testing::KindName(out.kind) << ": " << out.message;
